The texts that tell a user why settings could not be saved are assembled by near-identical code in several places. The "Save.Failed" key and its English sentence are written out twice, so the two can drift apart. Conversion to Unicode text is repeated at most calls, and the printing to standard error also exists twice. Choosing the touched repositories to save compares spelled-out class names. Each of these should be expressed once, and the kind check should not rely on class names. Messages, return values, save order and the choice of repositories must stay as they are.

The user-visible sentence for a failed save is built in two functions. DescribeStoreFailure builds it when the store has left a record of the failure, and DescribeFailure builds it when only an HRESULT is available. Both spell out the key "Save.Failed" and the full English fallback with its three parameters. Nothing ties the two copies together, so a reworded fallback in one of them would make the same kind of failure read differently depending on what the store reported.

The conversions make this harder to read. WindowText takes a list of KELUnicodeString, while nearly everything its callers hold is UTF-8 in a std::string or a KELString. DescribeStoreFailure therefore defines a small lambda named text and applies it to six arguments, and CauseOf and DescribeFailure wrap their values in explicit constructors. The lambda is there for a reason: KELUnicodeString can be built from a std::string_view or from a KELString, and a std::string converts to both, so a direct construction from std::string would be ambiguous.

I prefer to move the conversion into WindowText. Its parameter list becomes a list of std::string_view, and the values vector is constructed from that range, which uses the std::string_view constructor for each element. std::string and KELString both convert to a view implicitly, so callers can pass what they have. WindowText already copies its parameters into a vector because the catalog and KELMsg need a pointer and a count, so the conversion takes the place of a plain copy and needs no extra container.

Views raise a lifetime question. CauseOf passes the result of KELString::Format, which is a temporary, and DescribeFailure passes the result of RepositoryFile, which is another. Both temporaries live until the end of the full expression containing the call, and WindowText has copied the characters into its own vector before it returns. No view is stored anywhere. A text that is already a KELUnicodeString is passed through ConvertToUTF8 and rebuilt from it. KELUnicodeString keeps its content as valid UTF-8, so that round trip gives the same text.

For the shared sentence I add SaveFailedText, which takes the repository name, its file and the reason. DescribeStoreFailure calls it with the names from the record, and DescribeFailure calls it with the repository name, RepositoryFile and CauseOf. I considered having DescribeFailure fill in a KELSettingFailure and hand it to DescribeStoreFailure instead. That would mean inventing a step and a cause for a failure the store said nothing about, and the resulting text would change, so a function for the common last sentence is the better cut.

The texts for a record's step and for its cause share a second pattern: KELSettingFailure::Key and KELSettingFailure::English are called on the same value and passed on together. Key and English are overloaded for the What and Cause enumerations, so one small template, RecordText, serves both and makes it impossible to pair the key of one value with the English text of another. I keep the call to failure.Parameters, because that function defines which parameter is the subject, which is the cause text and which is the kept file. Listing the members here directly would repeat that order in a second place.

Take a status of E_FAIL for a repository named General whose file is /prefs/General.json, with no catalog entry for the keys. Today CauseOf gives "the file could not be written (status 0x80004005)", and DescribeFailure puts it into the English sentence, giving: Cannot save the settings of "General" to /prefs/General.json: the file could not be written (status 0x80004005). With the new code the same three values reach the same key and the same English text through SaveFailedText, so the result is identical.

Save and TellFileNotice both print a text followed by a line feed to standard error. PrintMessage holds that format once. Save also appends the text to LastFailure, with a line feed between entries when something is already there, and I give that step its own function, RememberFailure. The two stay separate on purpose: TellFileNotice prints a notice but does not record it as a save failure, and a single function doing both would make a damaged file found at opening appear in KELAfrPreferencesLastSaveFailure. After this, Save reads as describe, print, remember and return the status.

The last part is the loop over the touched repositories in SaveVisitedPages. It picks one of two class names according to IsNewRepoAPI and compares it with GetKindName. KELAfrRepository already answers the question with IsNewKind, so a boolean comparison can replace the strings. A misspelled class name would compile and silently leave touched repositories unsaved, which is a poor way to express a choice between two kinds.

This replacement has one trap. An empty holder has an empty GetKindName, so today it matches neither class name and is skipped. IsNewKind, however, answers false for an empty holder, exactly as it does for a repository of the older kind. With the older kind in use, newKind is false, and a bare comparison would accept the empty holder, call Save on it and report a failure with E_FAIL. The condition therefore tests the holder itself first, and an empty one is still skipped under either kind. I state this in a comment, since the extra test looks redundant otherwise. Whether the registry ever holds an empty entry I have not established, so I keep the present behaviour rather than assume it away.

The time at which the kind is asked for also stays the same: it is still after the visited pages are saved and directly before the touched ones. The public functions keep their signatures, so the controller that calls Begin and Save, and the lifecycle code that calls TellFileNotice, need no change. The includes gain initializer_list and string_view, because the file names both types directly.

A test should pin the exact English text from DescribeFailure for E_ACCESSDENIED and for another status, and the text from DescribeStoreFailure for a failed save and for a damaged file, because only the former carries the surrounding sentence. Two failed saves after one Begin should give two lines in the last failure text, and TellFileNotice should leave that text alone. KELSaveFailureTextTest already compares texts from DescribeStoreFailure and reads the last failure, so it is the natural place for any of these that it does not yet cover.

@@ -8,7 +8,9 @@
 #include "KELSettingStore.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,9 @@
 }
 
 // A text of the window catalog in the user's language; the English text,
-// given the same parameters, when no catalog has it.
-KELUnicodeString WindowText(const char *key, const char *english, std::initializer_list<KELUnicodeString> params) {
-  std::vector<KELUnicodeString> values(params);
+// given the same parameters, when no catalog has it. The parameters are UTF-8.
+KELUnicodeString WindowText(const char *key, const char *english, std::initializer_list<std::string_view> params) {
+  std::vector<KELUnicodeString> values(params.begin(), params.end());
   int count = static_cast<int>(values.size());
   if (std::optional<KELUnicodeString> text = KELMsgCatalog::FindDisplayText("MePreferences", key, values.data(), count))
     return *text;
@@ -36,7 +38,31 @@
   if (status == E_ACCESSDENIED)
     return WindowText("Save.Cause.AccessDenied", "access denied (the folder or the file is read-only)", {});
   return WindowText("Save.Cause.NotWritten", "the file could not be written (status /p1)",
-                    {KELUnicodeString(KELString::Format("0x%08X", static_cast<unsigned int>(status)))});
+                    {KELString::Format("0x%08X", static_cast<unsigned int>(status))});
+}
+
+// The text of one part of a store's record: its step (What) or its cause
+// (Cause), by the key and the English text the record gives for it.
+template <typename Part> KELUnicodeString RecordText(Part part, std::initializer_list<std::string_view> params) {
+  return WindowText(KELSettingFailure::Key(part), KELSettingFailure::English(part), params);
+}
+
+// The sentence for a repository that could not be saved, whoever tells why:
+// the store's record or the status alone.
+KELUnicodeString SaveFailedText(std::string_view repository, std::string_view file, const KELUnicodeString &why) {
+  return WindowText("Save.Failed", "Cannot save the settings of \"/p1\" to /p2: /p3",
+                    {repository, file, why.ConvertToUTF8()});
+}
+
+// The window's message channel: one message, ended by a line feed.
+void PrintMessage(const KELUnicodeString &text) { std::fprintf(stderr, "%s\n", text.CStr()); }
+
+// Adds a failed save to the text of the last failure, on a line of its own.
+void RememberFailure(const KELUnicodeString &text) {
+  KELUnicodeString &failures = LastFailure();
+  if (!failures.IsEmpty())
+    failures += KELUnicodeString("\n");
+  failures += text;
 }
 } // namespace
 
@@ -55,21 +81,16 @@
 }
 
 KELUnicodeString KELAfrPreferencesSave::DescribeStoreFailure(const KELSettingFailure &failure) {
-  auto text = [](std::string_view utf8) { return KELUnicodeString(utf8); };
-  KELUnicodeString cause = WindowText(KELSettingFailure::Key(failure.cause), KELSettingFailure::English(failure.cause),
-                                      {text(failure.systemText)});
+  KELUnicodeString cause = RecordText(failure.cause, {failure.systemText});
   std::vector<std::string> parameters = failure.Parameters(cause.ConvertToUTF8());
-  KELUnicodeString what = WindowText(KELSettingFailure::Key(failure.what), KELSettingFailure::English(failure.what),
-                                     {text(parameters[0]), text(parameters[1]), text(parameters[2])});
+  KELUnicodeString what = RecordText(failure.what, {parameters[0], parameters[1], parameters[2]});
   if (!failure.IsSaveFailure())
     return what;
-  return WindowText("Save.Failed", "Cannot save the settings of \"/p1\" to /p2: /p3",
-                    {text(failure.repository), text(failure.file), what});
+  return SaveFailedText(failure.repository, failure.file, what);
 }
 
 KELUnicodeString KELAfrPreferencesSave::DescribeFailure(const KELString &repository, HRESULT status) {
-  return WindowText("Save.Failed", "Cannot save the settings of \"/p1\" to /p2: /p3",
-                    {KELUnicodeString(repository), KELUnicodeString(RepositoryFile(repository)), CauseOf(status)});
+  return SaveFailedText(repository, RepositoryFile(repository), CauseOf(status));
 }
 
 HRESULT KELAfrPreferencesSave::Save(KELAfrRepository &repository) {
@@ -81,16 +102,13 @@
   // channel tells the user once, in the user's words, with the system's cause.
   std::optional<KELSettingFailure> reported = KELSettingStore::TakeLastSaveFailure();
   KELUnicodeString text = reported ? DescribeStoreFailure(*reported) : DescribeFailure(repository.GetName(), status);
-  std::fprintf(stderr, "%s\n", text.CStr());
-  KELUnicodeString &failures = LastFailure();
-  if (!failures.IsEmpty())
-    failures += KELUnicodeString("\n");
-  failures += text;
+  PrintMessage(text);
+  RememberFailure(text);
   return status;
 }
 
 void KELAfrPreferencesSave::TellFileNotice(const KELSettingFailure &notice) {
-  std::fprintf(stderr, "%s\n", DescribeStoreFailure(notice).CStr());
+  PrintMessage(DescribeStoreFailure(notice));
 }
 
 HRESULT KELAfrPreferencesSave::SaveVisitedPages() {
@@ -109,9 +127,11 @@
     KELAfrPageRegistry::RemoveTouched(repository);
     save(repository);
   }
-  KELString kind = KELAfrRepositoryKind::IsNewRepoAPI() ? "KELSysSettingRepository" : "KELSettingRepository";
+  // Of the touched ones, those of the kind in use. An empty holder is of
+  // neither kind, though IsNewKind answers false for it.
+  bool newKind = KELAfrRepositoryKind::IsNewRepoAPI() != 0;
   for (KELAfrRepository &repository : KELAfrPageRegistry::GetTouched())
-    if (repository.GetKindName() == kind)
+    if (repository && repository.IsNewKind() == newKind)
       save(repository);
   return first;
 }
